In the DDE library, a server instance owns its string handles, but the service names it registers and the conversations it serves sit in separate global lists that mention the instance only by number. Closing an instance therefore has to sweep each list by hand, and delivery has to guard against a conversation whose instance is missing. Please make names and conversations belong to their instance the way strings do, so that they end with it and anything added later does too. This is internal: results, numbering and the order of callbacks must stay the same for callers.

The state of this library is split in an uneven way. `Instance` holds a callback and a vector of owned strings, so erasing an instance from `gInstances` destroys its strings without further work. `Service` and `Conversation` are different: each carries a `std::uint32_t instance` and lives in a global container of its own, `gServices` or `gConversations`. The relation "this belongs to that instance" is thus expressed by ownership for strings and by a number for the other two.

The cost shows first in `DdeCloseInstance`. After the erase from `gInstances` it runs `std::erase_if` over `gServices` and again over `gConversations`, comparing the number each time. If someone later adds another kind of per-instance state as a further global and forgets the third sweep, that state outlives its instance, and the compiler has nothing to say about it.

The cost shows again in `Deliver`. It looks up the conversation, then uses the stored number to look up the instance, and it has to decide what happens when the second lookup fails. `DdeCloseInstance` removes the conversations together with the instance, and `DdeConnect` creates a conversation only for an instance found through its registered service, so I expect that second failure never to occur. The check is there only because the data structure permits a state the library does not want.

I therefore want `Instance` to own all three: its strings, the service names it registered and the conversations it serves. Closing an instance then becomes a single erase from `gInstances`, and a conversation without a server can no longer be represented. `Service` disappears, because a registered name needs no owner number once it sits inside its owner, and `Conversation` loses its `instance` member for the same reason.

A smaller alternative would be to keep the global containers and move the sweeps into one helper. That tidies `DdeCloseInstance`, but it leaves the numbers to be kept consistent and the double lookup in `Deliver`. Another option is a back pointer from each conversation to its instance while `gConversations` stays global. That makes delivery shorter, but a forgotten sweep would then leave a dangling pointer instead of a stale number, which is worse.

The price of ownership is lookup. A client names a conversation only by its `DdeConversation`, so I have to ask the instances in turn which of them serves it, where today one `find` in a global map is enough. Each instance keeps its conversations in a map, so the extra cost grows with the number of open instances, which is probably very small in one process. The lookup returns the conversation together with its server, since `Deliver` needs both.

Conversation numbers must stay unique across instances for that search to be sound, so `gNextConversation` remains one global counter and does not become a counter per instance. This also keeps the numbering callers get today. The numbers reach clients outside this file: the socket code keeps a conversation per client and later passes it to `DdeDisconnect`.

The delicate point is the callback in `Deliver`. A server may close its own instance while its callback runs, and with the new layout that destroys the `Instance` and the `Conversation` inside it. `Deliver` already copies the topic, the service name and the callback pointer into locals before the call, and I keep it that way. After the call I use neither pointer, but look the conversation up again by its number before setting `connected`. `DdeConnect` needs the same care after `Run`: it must not touch the server pointer it found earlier, so both the refusal path and the final check go through a new lookup.

Registration needs one question answered across all instances: who holds this name? `DdeNameService` has to refuse a name that another instance holds and accept one that the calling instance already holds. I look for the holder and compare it with the caller, which replaces the comparison of instance numbers. Unregistering gets simpler, because an instance removes the name from its own list, and a name held elsewhere is not in that list. Since registration refuses duplicates, at most one entry can match, so removing by `SameName` takes out the same entry that removing by address does today.

Take an example with one server. The first instance gets number 1, registers "SERVICE", and a client connects with the topic "topic". Today `gServices` holds the pair of 1 and "SERVICE", and `gConversations` holds conversation 1 with instance 1 and `connected` set once the callback answers nonzero. `DdeCloseInstance(1)` erases the instance, then sweeps both containers, and answers true. Under the new layout the name and conversation 1 are inside instance 1, the single erase removes them, and the answer is still true. In both cases a later `DdeExecute` on conversation 1 answers 0, and a second `DdeCloseInstance(1)` answers false.

Now let a second instance, number 2, make its own string "SERVICE" while instance 1 still holds that name. Registering it today finds the entry with instance 1, compares 1 with 2 and answers false. Afterwards the holder found is the first `Instance`, which is not the caller, so the answer is again false. Unregistering it from instance 2 fails today through the explicit `held->instance != instance` test, and afterwards because instance 2 has no such name to remove. In neither case does the registration of instance 1 change.

A few details must survive the move. `DdeConnect` stores the registered spelling of the service name and not the client's, so it asks the server for its stored string and passes that on. `DdeMakeString` still refuses any code page other than `kDdeCodePageAnsi` before anything is created, and the string still records its instance number, because `DdeNameService` checks it. `DdeFreeString` still searches only the strings of the instance it is given, so one instance cannot free a handle made by another.

I leave the transactions in flight alone. They belong to the client call that waits for them and not to the server, so tying them to an instance would be wrong. If an instance closes after a transaction was posted to it, `Deliver` finds no conversation and answers 0, as it does now. The comment there needs new wording, since only one lookup is left to fail, and the description at the top of the file should say that instances own their names and conversations.

Existing tests should pass untouched, since no declaration and no result changes. The cases worth pinning down are the ones where ownership matters: closing one of two instances leaves the other's name and conversation working; a name is free for another instance once its holder closes; a connect callback that closes its own instance and answers nonzero still makes `DdeConnect` answer 0; and an instance that tries to unregister a name held by another gets false while the holder stays reachable.

@@ -1,6 +1,6 @@
 /*
- * Keeps the library's state in globals: instances with their callbacks and owned strings, the
- * service registry, conversations, and the transactions now in flight. A client call builds a
+ * Keeps the library's state in globals: the instances, each owning its strings, service names and
+ * conversations, and the transactions now in flight. A client call builds a
  * Transaction on its stack, files it in gPending under a fresh id and posts that id to the library
  * window. It then pumps messages until LibraryWindowProcedure hands the transaction to Deliver,
  * which calls the server's callback. A conversation takes transactions only after its connect
@@ -34,25 +34,56 @@
 // The message that carries a transaction to the library window; wParam is the transaction's id.
 constexpr unsigned kMsgDdeTransaction = 0x0DDE;
 
-struct Instance {
-  DdeCallback callback;
-  // The instance owns its string handles; they die on DdeFreeString or when DdeCloseInstance
-  // erases the instance.
-  std::vector<std::unique_ptr<DdeStringObject>> strings;
-};
-
-struct Service {
-  std::uint32_t instance;
-  std::string name;
-};
-
 struct Conversation {
-  std::uint32_t instance;
   std::string service;
   std::string topic;
   // Set only by Deliver from a connect callback's answer; DdeTransact refuses the conversation
   // while it is false.
   bool connected = false;
+};
+
+// A server instance and everything that ends with it: its string handles, the service names it
+// registered and the conversations it serves. DdeCloseInstance only has to erase the instance.
+class Instance {
+ public:
+  Instance(std::uint32_t id, DdeCallback callback) : id_(id), callback_(callback) {}
+
+  DdeCallback Callback() const { return callback_; }
+
+  // The handle is valid until FreeString or the end of the instance.
+  DdeString MakeString(std::string_view text) {
+    strings_.push_back(std::make_unique<DdeStringObject>(DdeStringObject{id_, std::string(text)}));
+    return strings_.back().get();
+  }
+  // False for a handle this instance does not own.
+  bool FreeString(DdeString string) {
+    return std::erase_if(strings_, [&](const auto& s) { return s.get() == string; }) != 0;
+  }
+
+  // The name in its registered spelling; null when this instance did not register it.
+  const std::string* FindService(std::string_view name) const;
+  // The caller makes sure that no instance holds the name yet.
+  void AddService(std::string_view name) { services_.emplace_back(name); }
+  // False when this instance did not register the name.
+  bool RemoveService(std::string_view name);
+
+  // The conversation starts unconnected.
+  void StartConversation(DdeConversation id, std::string_view service, std::string_view topic) {
+    conversations_[id] = {std::string(service), std::string(topic)};
+  }
+  // Null when this instance does not serve the conversation.
+  Conversation* FindConversation(DdeConversation id) {
+    const auto it = conversations_.find(id);
+    return it == conversations_.end() ? nullptr : &it->second;
+  }
+  void EndConversation(DdeConversation id) { conversations_.erase(id); }
+
+ private:
+  std::uint32_t id_;
+  DdeCallback callback_;
+  std::vector<std::unique_ptr<DdeStringObject>> strings_;
+  std::vector<std::string> services_;
+  std::map<DdeConversation, Conversation> conversations_;
 };
 
 struct Transaction {
@@ -66,8 +97,7 @@
 
 std::map<std::uint32_t, Instance> gInstances;
 std::uint32_t gNextInstance = 1;
-std::vector<Service> gServices;
-std::map<DdeConversation, Conversation> gConversations;
+// One counter for all instances, so that a number alone tells which conversation is meant.
 DdeConversation gNextConversation = 1;
 // Points at Transactions on the stacks of running Run calls; Run erases its id before returning so
 // no pointer outlives its transaction.
@@ -84,35 +114,72 @@
   });
 }
 
-const Service* FindService(std::string_view name) {
+const std::string* Instance::FindService(std::string_view name) const {
   const auto it =
-      std::ranges::find_if(gServices, [&](const Service& s) { return SameName(s.name, name); });
-  return it == gServices.end() ? nullptr : &*it;
+      std::ranges::find_if(services_, [&](const std::string& s) { return SameName(s, name); });
+  return it == services_.end() ? nullptr : &*it;
+}
+
+bool Instance::RemoveService(std::string_view name) {
+  return std::erase_if(services_, [&](const std::string& s) { return SameName(s, name); }) != 0;
+}
+
+Instance* FindInstance(std::uint32_t id) {
+  const auto it = gInstances.find(id);
+  return it == gInstances.end() ? nullptr : &it->second;
+}
+
+// The instance that registered the name. There is at most one, since DdeNameService refuses a name
+// that is held already.
+Instance* FindServer(std::string_view name) {
+  for (auto& [id, instance] : gInstances) {
+    if (instance.FindService(name) != nullptr) return &instance;
+  }
+  return nullptr;
+}
+
+// A conversation and the instance serving it; both null when there is no such conversation. The
+// pointers hold only until a callback runs, because a callback may close any instance.
+struct ServedConversation {
+  Instance* server = nullptr;
+  Conversation* conversation = nullptr;
+};
+
+ServedConversation FindConversation(DdeConversation conversation) {
+  for (auto& [id, instance] : gInstances) {
+    Conversation* found = instance.FindConversation(conversation);
+    if (found != nullptr) return {&instance, found};
+  }
+  return {};
+}
+
+// Does nothing for a conversation that is gone already.
+void EndConversation(DdeConversation conversation) {
+  Instance* server = FindConversation(conversation).server;
+  if (server != nullptr) server->EndConversation(conversation);
 }
 
 // Runs a transaction in its server's callback. The item and the service reach the callback as
 // string handles of the library's own, valid while it runs.
 std::uintptr_t Deliver(Transaction& transaction) {
-  const auto conversation = gConversations.find(transaction.conversation);
-  // A conversation or instance closed after posting gives 0.
-  if (conversation == gConversations.end()) return 0;
-  const auto instance = gInstances.find(conversation->second.instance);
-  if (instance == gInstances.end()) return 0;
+  const auto [server, conversation] = FindConversation(transaction.conversation);
+  // A conversation that ended after posting, alone or with its instance, gives 0.
+  if (conversation == nullptr) return 0;
   const bool connecting = transaction.type == kDdeConnect;
   // For a connect the topic travels as string 1; otherwise the item does.
-  DdeStringObject item{0, connecting ? conversation->second.topic : transaction.item};
-  DdeStringObject service{0, conversation->second.service};
+  DdeStringObject item{0, connecting ? conversation->topic : transaction.item};
+  DdeStringObject service{0, conversation->service};
   // The callback gets handles to these locals, so they are valid only while it runs.
   DdeDataObject data{transaction.data};
   const bool hasData = transaction.type == kDdeExecute || transaction.type == kDdePoke;
-  const DdeCallback callback = instance->second.callback;
+  const DdeCallback callback = server->Callback();
   const std::uintptr_t result = callback(transaction.type, 0, transaction.conversation, &item,
                                          &service, hasData ? &data : nullptr, 0, 0);
   if (connecting) {
-    // The conversation may have gone while the callback ran.
-    const auto again = gConversations.find(transaction.conversation);
+    // The conversation may have gone while the callback ran, so it is looked up again.
+    Conversation* again = FindConversation(transaction.conversation).conversation;
     // Any nonzero answer to a connect counts as acceptance.
-    if (again != gConversations.end()) again->second.connected = result != 0;
+    if (again != nullptr) again->connected = result != 0;
   }
   return result;
 }
@@ -168,31 +235,25 @@
   // The filters argument is ignored.
   if (instance != 0 || callback == nullptr) return false;
   instance = gNextInstance++;
-  gInstances[instance].callback = callback;
+  gInstances.try_emplace(instance, instance, callback);
   return true;
 }
 
 bool DdeCloseInstance(std::uint32_t instance) {
-  if (gInstances.erase(instance) == 0) return false;
-  std::erase_if(gServices, [&](const Service& s) { return s.instance == instance; });
-  std::erase_if(gConversations,
-                [&](const auto& entry) { return entry.second.instance == instance; });
-  return true;
+  // The strings, service names and conversations go with the instance that owns them.
+  return gInstances.erase(instance) != 0;
 }
 
 DdeString DdeMakeString(std::uint32_t instance, std::string_view text, int codePage) {
-  const auto it = gInstances.find(instance);
+  Instance* owner = FindInstance(instance);
   // Only kDdeCodePageAnsi is accepted.
-  if (it == gInstances.end() || codePage != kDdeCodePageAnsi) return nullptr;
-  auto string = std::make_unique<DdeStringObject>(DdeStringObject{instance, std::string(text)});
-  it->second.strings.push_back(std::move(string));
-  return it->second.strings.back().get();
+  if (owner == nullptr || codePage != kDdeCodePageAnsi) return nullptr;
+  return owner->MakeString(text);
 }
 
 bool DdeFreeString(std::uint32_t instance, DdeString string) {
-  const auto it = gInstances.find(instance);
-  if (it == gInstances.end()) return false;
-  return std::erase_if(it->second.strings, [&](const auto& s) { return s.get() == string; }) != 0;
+  Instance* owner = FindInstance(instance);
+  return owner != nullptr && owner->FreeString(string);
 }
 
 std::string DdeStringText(DdeString string) {
@@ -200,19 +261,18 @@
 }
 
 bool DdeNameService(std::uint32_t instance, DdeString service, DdeNameAction action) {
-  const auto it = gInstances.find(instance);
+  Instance* owner = FindInstance(instance);
   // The handle must belong to this same instance.
-  if (it == gInstances.end() || service == nullptr || service->instance != instance) return false;
-  const Service* held = FindService(service->text);
+  if (owner == nullptr || service == nullptr || service->instance != instance) return false;
   if (action == DdeNameAction::Register) {
+    const Instance* holder = FindServer(service->text);
     // Re-registering a name this instance holds succeeds without a second entry.
-    if (held != nullptr) return held->instance == instance;
-    gServices.push_back({instance, service->text});
+    if (holder != nullptr) return holder == owner;
+    owner->AddService(service->text);
     return true;
   }
-  if (held == nullptr || held->instance != instance) return false;
-  std::erase_if(gServices, [&](const Service& s) { return &s == held; });
-  return true;
+  // A name held by another instance is not among the owner's, so this fails for it too.
+  return owner->RemoveService(service->text);
 }
 
 const std::uint8_t* DdeAccessData(DdeData data, std::uint32_t* size) {
@@ -232,24 +292,25 @@
 }
 
 DdeConversation DdeConnect(std::string_view service, std::string_view topic) {
-  const Service* held = FindService(service);
-  if (held == nullptr) return 0;
+  Instance* server = FindServer(service);
+  if (server == nullptr) return 0;
   const DdeConversation conversation = gNextConversation++;
   // Keeps the registered spelling of the name, not the client's.
-  gConversations[conversation] = {held->instance, held->name, std::string(topic)};
+  server->StartConversation(conversation, *server->FindService(service), topic);
   Transaction transaction{conversation, kDdeConnect, {}, {}};
+  // The connect callback may close its own instance, which ends this conversation; server is not
+  // used from here on.
   if (Run(transaction) == 0) {
-    gConversations.erase(conversation);
+    EndConversation(conversation);
     return 0;
   }
-  // The connect callback may have closed its own instance, which erases this conversation.
-  return gConversations.contains(conversation) ? conversation : 0;
+  return FindConversation(conversation).conversation != nullptr ? conversation : 0;
 }
 
 std::uintptr_t DdeTransact(DdeConversation conversation, unsigned type, std::string_view item,
                            std::span<const std::uint8_t> data) {
-  const auto it = gConversations.find(conversation);
-  if (it == gConversations.end() || !it->second.connected || type == kDdeConnect) return 0;
+  const Conversation* open = FindConversation(conversation).conversation;
+  if (open == nullptr || !open->connected || type == kDdeConnect) return 0;
   Transaction transaction{conversation, type, std::string(item), {data.begin(), data.end()}};
   return Run(transaction);
 }
@@ -264,5 +325,5 @@
   // The disconnect reaches the server only for a connected conversation; the entry is erased
   // either way.
   DdeTransact(conversation, kDdeDisconnect, {}, {});
-  gConversations.erase(conversation);
-}
+  EndConversation(conversation);
+}
